A backup can be written that the game then refuses to restore. If the store holds a value that breaks the rule for its key, such as a negative best time or a saved game that does not parse, the file carries it and restoring rejects the whole backup. Very long records of moves can also push the file past the size that restoring allows. Writing should leave out such values and log what it omitted, and give up the longest records of moves when the file is too large, so that the player's remaining progress can still be restored. Backups of healthy stores within the limit must not change.

The two directions of this code do not agree on what a valid backup is. Read checks each value against the rule of its catalogue entry, while Write asks the store only whether the key exists and then copies whatever the typed getter returns. A value that breaks its rule therefore goes into the file with a correct checksum, and the problem appears only when the player tries to restore.

By then it is expensive, because Read returns on the first value that readValue refuses. One bad best time makes the backup useless, including the saved games and unlocked levels that were fine. The player most likely to need the backup, someone whose store has been damaged, is also the one most likely to get a file that cannot be restored.

Take a store where "BestTime0" holds -5.0f. Today Write finds the key, gets the float and writes -5. On reading, the range test fails, because -5 is neither NoBestTime nor at least 0, so the reason is "BestTime0 holds -5, no time the clock can show" and the refusal is BadValue. With the new code, the same test runs while writing, that reason goes to the log and the key is left out. Read then gives "BestTime0" its default, which is NoBestTime.

NaN takes a slightly different path to the same failure. JsonFromFloat turns it into null, and ReadFloat refuses null, so Read today reports that the key is not a number. In the new code the value is tested before it becomes JSON. The range is written as a negated condition, so NaN fails it and the key is omitted in the same way as the negative time.

Omitting a key fits the format as it stands. Write already skips a key the store lacks and relies on Read to supply the default. GamePrefs also documents that a stored best no game can record reads as none, so restoring NoBestTime gives the player what the game already shows them. I considered writing the default explicitly instead, but that would blur the difference between a value that was stored and one that was not.

The second disagreement concerns size. Read refuses any text longer than MostBytes, which is 524288, and Write never looks at the length of what it returns. A single SolveRecord may legally be up to 800264 bytes by its own limits, so valid records alone can exceed what a restore takes. With records of 300000 and 250000 bytes, Write today returns more than 550000 bytes, and Read answers TooLarge before it parses anything.

Something has to be given up in that case, and the records of moves are the right choice. The catalogue already accepts that an older backup has none, at the cost that the game's win stays local. Saved games and progress have no such fallback. I take out the longest record first, because that is likely to bring the file under the limit with the fewest records lost. In the example the 300000-byte record goes and the 250000-byte one stays, provided that the rest of the file fits in the remaining space.

Raising MostBytes would be the obvious alternative, but it is declared in the header. It would also not help a player whose installed game still has the old limit. Limiting the writer keeps its files readable by games that are already out there.

To share the rules, I split readValue in two. fromJson only extracts a value in the type its rule asks for and explains a wrong type. accepts takes a PreferenceValue and decides whether the game would take it, whether the value came from the file or from the store. I prefer this to having Write convert each value to JSON and pass it back through readValue: that would report a stored NaN as "not a number", and it would hide the fact that the rule is about the value and not about its JSON form.

Reading must keep its results. A value of the wrong type still gives BadValue, because Read sets the refusal to that before calling fromJson, and accepts sets it again on entry. A non-empty saved game still switches the refusal to BadSavedGame before it is parsed, while a bad record of moves remains BadValue. The reason texts carry over word for word, so the details in the log for a refused file stay as they are.

Writing has no SavedGameCheck to work with, since Write takes no arguments. I pass an empty one, and accepts then tests only whether the text parses, which is the documented behaviour for a missing check. A stored "SavedSphere2" of "abc" is therefore logged and left out, while an empty text is accepted and written as before. The parsed SphereState serves only for checking, and the file still carries the stored text itself.

The construction of the document moves into documentText, because the loop over the size limit needs to build it more than once. The size has to be measured on the finished text, since indentation and escaping count towards it. The order of members, the checksum over the compact dump and the indented result with a final newline all stay, so a healthy store that fits within the limit gives the same bytes as today. That matters to the fuzz test, which compares two results of Write and also expects Read to accept what Write returns.

The loop must end even when shedding does not help. Each pass removes one record with text in it, and shedLongestRecord returns false when none is left. An empty record is skipped, because removing it gains almost nothing. If the file is still too large at that point, Write logs its size and returns the text anyway, since its signature has no way to report failure and the player at least keeps the data.

Tests should pin down both halves. One should store -5.0f and NaN as best times and an unparsable saved game, then check that Read returns None for the written text, with defaults for those keys and the other values intact. Another should store valid records whose total exceeds MostBytes, and check that the longest is gone, a shorter one survives and the text is within the limit. A third should compare the output for an ordinary store with a known text, so that the format cannot drift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored progress into one JSON text and back, with both directions driven by a single
  * catalogue of keys and the rule for each. Writing copies the catalogued keys that the store holds
- * and adds a checksum. Reading works on the text alone, from size and JSON through format, version
- * and checksum to key names and values; it stops at the first refusal and hands out values only
+ * with a value their rule accepts, gives up records of moves when the file would be too large to
+ * read back, and adds a checksum. Reading works on the text alone, from size and JSON through
+ * format, version and checksum to key names and values; it stops at the first refusal and hands
+ * out values only
  * when there was none. Applying checks nothing itself, so its values must come from a read that
  * returned None.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// How a key's value is read back and which values the game takes.
+// How a key's value is carried and which values the game takes. The same rule is asked of the file
+// when reading and of the store when writing.
 enum class Rule { Flag, Count, LastAssembled, BestTime, BestMoves, SavedGame, SolveRecord };
 
 // One entry of the catalogue. A key needs an entry to travel, and a game without that entry
@@ -69,6 +72,7 @@
 }
 
 // Built once, on first use. Its order is the order of Keys and of the values that Read returns.
+// The entries never move afterwards, so a Held may point at one.
 const std::vector<Kept>& catalogue() {
     static const std::vector<Kept> kept = [] {
         std::vector<Kept> k;
@@ -85,7 +89,8 @@
         // from 0 to Count - 1. The type is kept in the entry because the saved-game check needs
         // it.
         for (int t = 1; t <= Levels::Count; ++t) k.push_back({GamePrefs::SavedSphereKey(t), Rule::SavedGame, t});
-        // A backup written before the moves were kept has none: that game's win stays local.
+        // A backup written before the moves were kept has none: that game's win stays local. Write
+        // relies on this too when it leaves a record out to keep the file within MostBytes.
         for (int t = 1; t <= Levels::Count; ++t) k.push_back({GamePrefs::SolveRecordKey(t), Rule::SolveRecord, t});
         for (const char* s : {"ProModeOn", "TimerOn", "SoundOn", "MusicOn"}) k.push_back({s, Rule::Flag});
         for (int i = 0; i < Levels::Count; ++i) {
@@ -113,56 +118,65 @@
     return out;
 }
 
-// A value as the game would read it, or false with the reason.
-bool readValue(const Kept& k, const Json& json, const ProgressBackup::SavedGameCheck& check, PreferenceValue& out,
-               std::string& why, ProgressBackup::Refusal& refusal) {
+// A value of the file in the type its rule asks for, or false with the reason. Whether the game
+// takes the value is left to accepts.
+bool fromJson(const Kept& k, const Json& json, PreferenceValue& out, std::string& why) {
+    out.type = typeOf(k.rule);
+    // In these returns the comma operator first stores the reason and then returns false.
+    if (out.type == PreferenceValue::Type::Float) {
+        float f = 0.0f;
+        if (!engine::ReadFloat(json, f)) return why = k.key + " is not a number", false;
+        out.number = std::bit_cast<uint32_t>(f);
+        return true;
+    }
+    if (out.type == PreferenceValue::Type::String) {
+        if (!engine::ReadString(json, out.text)) return why = k.key + " is not a text", false;
+        return true;
+    }
+    int32_t n = 0;
+    if (!engine::ReadInt32(json, n)) return why = k.key + " is not a whole number", false;
+    out.number = n;
+    return true;
+}
+
+// Whether the game takes this value under this key; false with the reason. The value has the
+// rule's type already and may come from the file or from the store.
+bool accepts(const Kept& k, const PreferenceValue& v, const ProgressBackup::SavedGameCheck& check, std::string& why,
+             ProgressBackup::Refusal& refusal) {
     // Set ahead for the failures below; only a saved game with text in it changes it. It means
     // nothing when the function returns true.
     refusal = ProgressBackup::Refusal::BadValue;
-    out.type = typeOf(k.rule);
     if (k.rule == Rule::BestTime) {
-        float f = 0.0f;
-        // In these returns the comma operator first stores the reason and then returns false.
-        if (!engine::ReadFloat(json, f)) return why = k.key + " is not a number", false;
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(v.number));
         // The range is written as a negated test so that NaN fails too: every comparison with NaN
         // is false, so !(...) is true. NoBestTime lies far outside the clock's range and is let
         // through by name, as it stands for no result yet.
         if (f != GamePrefs::NoBestTime && !(f >= 0.0f && f <= Sphere::MaximumTimeElapsed))
             return why = k.key + " holds " + engine::ShortestFloatText(f) + ", no time the clock can show", false;
-        out.number = std::bit_cast<uint32_t>(f);
         return true;
     }
     if (k.rule == Rule::SavedGame) {
-        std::string text;
-        if (!engine::ReadString(json, text)) return why = k.key + " is not a text", false;
         // Empty text means no saved game and is accepted without parsing. Anything else must parse
         // and then pass the caller's check; when no check was given, parsing is the only test.
-        if (!text.empty()) {
-            refusal = ProgressBackup::Refusal::BadSavedGame;
-            SphereState state;
-            std::string reason;
-            if (!SphereState::FromJson(text, state, &reason)) return why = k.key + " is no saved game: " + reason, false;
-            if (check && !check(k.sphereType, state, reason)) return why = k.key + " does not fit its sphere: " + reason, false;
-        }
-        // The text is kept as it came, not written anew from the parsed state, which served only
-        // for checking.
-        out.text = std::move(text);
+        if (v.text.empty()) return true;
+        refusal = ProgressBackup::Refusal::BadSavedGame;
+        // The parsed state serves only for checking; what travels is the text as it came.
+        SphereState state;
+        std::string reason;
+        if (!SphereState::FromJson(v.text, state, &reason)) return why = k.key + " is no saved game: " + reason, false;
+        if (check && !check(k.sphereType, state, reason)) return why = k.key + " does not fit its sphere: " + reason, false;
         return true;
     }
     if (k.rule == Rule::SolveRecord) {
-        std::string text;
-        if (!engine::ReadString(json, text)) return why = k.key + " is not a text", false;
         SolveRecord record;
         std::string reason;
         // Unlike a bad saved game, a bad record of moves is refused as BadValue, and it is not
         // compared with a sphere.
-        if (!text.empty() && !SolveRecord::FromJson(text, record, &reason))
+        if (!v.text.empty() && !SolveRecord::FromJson(v.text, record, &reason))
             return why = k.key + " is no record of moves: " + reason, false;
-        out.text = std::move(text);
         return true;
     }
-    int32_t n = 0;
-    if (!engine::ReadInt32(json, n)) return why = k.key + " is not a whole number", false;
+    const int32_t n = static_cast<int32_t>(v.number);
     bool fine = false;
     // Both ends of each range are allowed: with three levels, a last assembled type of 0 or 3
     // passes and 4 is refused. A rule without a case here leaves `fine` false, so its value is
@@ -175,7 +189,6 @@
     default: break;
     }
     if (!fine) return why = k.key + " holds " + std::to_string(n) + ", which the game never stores", false;
-    out.number = n;
     return true;
 }
 
@@ -189,6 +202,81 @@
     }
 }
 
+// One value on its way into the file, with the catalogue's entry for it.
+struct Held {
+    const Kept* kept;
+    PreferenceValue value;
+};
+
+// What the store has under a key. The default gives the type that picks the getter, and for whole
+// numbers also the getter's fallback.
+PreferenceValue storedValue(const Kept& k) {
+    PreferenceValue v = defaultOf(k);
+    if (v.type == PreferenceValue::Type::Float)
+        v.number = std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(k.key, GamePrefs::NoBestTime));
+    else if (v.type == PreferenceValue::Type::String)
+        v.text = PlayerPrefs::GetString(k.key, "");
+    else
+        v.number = PlayerPrefs::GetInt(k.key, static_cast<int32_t>(v.number));
+    return v;
+}
+
+// The stored values that may travel, in the catalogue's order.
+std::vector<Held> heldValues() {
+    std::vector<Held> held;
+    for (const Kept& k : catalogue()) {
+        // A key the store lacks is left out, not written as its default; Read supplies the
+        // default. If "MusicOn" was never stored, the file has no such member and restores as 1.
+        if (!PlayerPrefs::HasKey(k.key)) continue;
+        PreferenceValue v = storedValue(k);
+        std::string why;
+        ProgressBackup::Refusal refusal = ProgressBackup::Refusal::None;
+        // A value that breaks its rule comes from a damaged store. Written down, it would make
+        // Read refuse the whole file; left out, it costs only itself. There is no sphere at hand
+        // to compare a saved game with, so no check is passed.
+        if (!accepts(k, v, nullptr, why, refusal)) {
+            engine::Log::Error("Left out of the backup: " + why + ".");
+            continue;
+        }
+        held.push_back({&k, std::move(v)});
+    }
+    return held;
+}
+
+// The whole file for these values, checksum included.
+std::string documentText(const std::vector<Held>& held) {
+    Json values = Json::object();
+    for (const Held& h : held) values[h.kept->key] = toJson(h.value);
+    Json doc = Json::object();
+    doc["format"] = ProgressBackup::FormatName;
+    doc["version"] = ProgressBackup::FormatVersion;
+    doc["game"] = ZS_GAME_VERSION;
+    doc["values"] = std::move(values);
+    // Summed before the checksum member exists and over the compact dump, while the file itself is
+    // indented. Read removes the member and dumps the same way, so both places must keep the same
+    // DumpJson settings.
+    const std::string sum = ProgressBackup::Checksum(engine::DumpJson(doc));
+    doc["checksum"] = sum;
+    return engine::DumpJson(doc, 2) + "\n";
+}
+
+// Takes out the longest record of moves; false when no record with text in it is left. A game
+// restored without its record can still be played on, so the records go before anything else.
+bool shedLongestRecord(std::vector<Held>& held) {
+    auto longest = held.end();
+    std::size_t most = 0;
+    for (auto h = held.begin(); h != held.end(); ++h) {
+        if (h->kept->rule != Rule::SolveRecord || h->value.text.size() <= most) continue;
+        longest = h;
+        most = h->value.text.size();
+    }
+    if (longest == held.end()) return false;
+    engine::Log::Info("Left out of the backup to keep it small enough: " + longest->kept->key + " with " +
+                      std::to_string(most) + " bytes.");
+    held.erase(longest);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ProgressBackup::Keys() {
@@ -206,39 +294,24 @@
 }
 
 std::string ProgressBackup::Write() {
-    Json values = Json::object();
-    for (const Kept& k : catalogue()) {
-        // A key the store lacks is left out, not written as its default; Read supplies the
-        // default. If "MusicOn" was never stored, the file has no such member and restores as 1.
-        if (!PlayerPrefs::HasKey(k.key)) continue;
-        // The default gives the type that picks the getter, and for whole numbers also the
-        // getter's fallback.
-        PreferenceValue v = defaultOf(k);
-        if (v.type == PreferenceValue::Type::Float)
-            v.number = std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(k.key, GamePrefs::NoBestTime));
-        else if (v.type == PreferenceValue::Type::String)
-            v.text = PlayerPrefs::GetString(k.key, "");
-        else
-            v.number = PlayerPrefs::GetInt(k.key, static_cast<int32_t>(v.number));
-        values[k.key] = toJson(v);
-    }
-    Json doc = Json::object();
-    doc["format"] = FormatName;
-    doc["version"] = FormatVersion;
-    doc["game"] = ZS_GAME_VERSION;
-    doc["values"] = std::move(values);
-    // Summed before the checksum member exists and over the compact dump, while the file itself is
-    // indented. Read removes the member and dumps the same way, so both places must keep the same
-    // DumpJson settings.
-    const std::string sum = Checksum(engine::DumpJson(doc));
-    doc["checksum"] = sum;
-    return engine::DumpJson(doc, 2) + "\n";
+    std::vector<Held> held = heldValues();
+    std::string text = documentText(held);
+    // Measured on the finished text, since indentation and escaping count towards what Read
+    // allows. Each round gives up one record, so the loop ends.
+    while (text.size() > MostBytes) {
+        if (!shedLongestRecord(held)) {
+            engine::Log::Error("The backup has " + std::to_string(text.size()) + " bytes, more than a restore takes.");
+            break;
+        }
+        text = documentText(held);
+    }
+    return text;
 }
 
 ProgressBackup::Refusal ProgressBackup::Read(std::string_view text, const SavedGameCheck& check,
                                              std::vector<Value>& values, std::string& detail) {
     // Checked before parsing, so an oversized file costs no parse. Exactly 524288 bytes is still
-    // accepted.
+    // accepted. Write gives up records of moves by the same comparison, so the two must agree.
     if (text.size() > MostBytes) {
         detail = "the file has " + std::to_string(text.size()) + " bytes";
         return Refusal::TooLarge;
@@ -312,8 +385,10 @@
         Value v{k.key, defaultOf(k)};
         const auto member = it->find(k.key);
         if (member != it->end()) {
-            Refusal refusal = Refusal::None;
-            if (!readValue(k, *member, check, v.Stored, detail, refusal)) return refusal;
+            // A value of the wrong type is a BadValue; accepts sets its own refusal.
+            Refusal refusal = Refusal::BadValue;
+            if (!fromJson(k, *member, v.Stored, detail) || !accepts(k, v.Stored, check, detail, refusal))
+                return refusal;
         }
         read.push_back(std::move(v));
     }
